The ring transfer keeps its progress in a single integer, TransferState. Several functions each compare that integer with the profile's tables in their own way to learn whether a search, an archive page or a journal page is running, and for which archive. The rules can drift apart, and a new phase would have to be added to each of them by hand. Please give the frame one shared interpretation of the transfer state and have the requests, answers, losses and the end of a transfer rely on it. Requests sent, console lines, grids and retries must stay exactly as they are.

TransferState is a plain int whose meaning lives in the profile. Each TRingArchive has a BeginState, an EndState and a PageState, and the profile has one JournalState. To know what a running transfer is doing, code has to match the integer against those fields. That matching is a single question, but the file answers it in several places.

SendArchiveIndexRequest walks the archives and skips every one whose BeginState and EndState both differ from TransferState. SearchAnswer walks them again with a while loop that combines the state with the request id in a double negation. EndTransfer runs std::any_of with a lambda over the same two fields, then asks ArchiveOfPageState, then compares with JournalState. PageAnswer and OnLostPacket each combine ArchiveOfPageState and JournalState once more.

None of these matches is wrong on its own. The weakness is that nothing ties them together. If a phase is added, or a state changes its role, the compiler does not point at the functions that still hold the old idea. A forgotten case in EndTransfer would leave the grids unfilled, and one in OnLostPacket would repeat the wrong kind of request. Both are silent faults, which a transfer engine should avoid.

I want one function, StepOf, that takes the profile and a state and returns a small value: the phase, and the index of the archive concerned. The phases are None, BeginSearch, EndSearch, ArchivePages and JournalPages. Two helpers on that value, Searching and Paging, cover the groupings the handlers need. Everything else asks this value instead of the tables.

The obvious alternative is to replace TransferState with a member of the new type. I decide against it, because TransferState is a public int32_t of the base frame and the states come from the profile's tables. Frames and tests may set or read the integer, so it has to remain the stored truth. Deriving the step on demand leaves the class declaration untouched, and the scan covers only a handful of archives, so its cost is nothing next to a request on a serial line.

Another option is to add more members in the manner of ArchiveOfPageState, one per question. That would grow the class and still leave several scans. Helpers in the anonymous namespace are enough, since they need only the profile and a step. ArchiveOfPageState itself stays as a member with the same result, an archive index or -1, but it takes its answer from StepOf.

The record size is a related question. SendArchivePageRequest stores it for the length rule, and PageAnswer uses it to measure the page that arrives. The two must agree, or a page could be cut at one size and checked at another. Today each has its own conditional expression, one on TransferState and one on the journal flag. RecordSizeOf answers both from the step. For any step other than JournalPages it gives ArchiveRecordSize, which matches the present expression in SendArchivePageRequest, also when the method is called while no transfer runs.

The search ids follow the same pattern. The request picks EndSearch or BeginSearch by atEnd, while the answer is accepted only if its id and the state belong to the same search of the same archive. SearchIdOf serves both sides, so the id that goes out is by construction the id that is accepted back. A late answer to a previous search is still ignored, because its id differs from the one the current step waits for.

Once the loop in SendArchiveIndexRequest is gone, the date arithmetic in its middle is better off as a function of its own, DateAfter, which returns the existing TPeriodDate. The three ways of naming the end are deliberate wire behaviour, including impossible dates. Take a period that ends on 31 December 2023. Under the present lines DayByteRaised sends year 23, month 12, day 32; MonthByteRaised sends 23, 13, 31; NextCalendarDay sends 24, 1, 1. DateAfter yields the same three triples, and the reduction to the last two digits of the year stays where the bytes are assembled.

As a second example, assume a profile whose first archive has states 1, 2 and 5 for begin search, end search and pages, whose second has 3, 4 and 6, and whose journal state is 7. With TransferState at 4, the present SearchAnswer loop stops at index 1 only if the id is that archive's EndSearch. StepOf gives EndSearch with archive 1, and SearchIdOf gives the same id, so the same answer passes. With TransferState at 7, EndTransfer today finds no search and no archive page and refills the journal; the new lines see JournalPages and do the same.

The idle frame deserves a look, because EndTransfer may run when nothing is in progress. With TransferState at 0 and no profile state of 0, the present conditions are all false and no grid is refilled. StepOf returns None, and EndTransfer refills nothing for None. SendArchiveIndexRequest called in a state that is no search ends the transfer today after the loop finds no match. I keep that as an early exit, after the identification and period checks, so their order does not change.

The equivalence rests on one assumption: the states within a profile are distinct. If an archive had the same number for its begin and end search, the present request code would treat it as the end, while StepOf would report the begin. Such a profile could not work anyway, since the transfer would have no way to move from one search to the next. The profiles of the two frames that derive from this class, TGU02_Frame and TWOGU_Frame, probably keep the numbers apart, but it is worth a check.

In OnLostPacket I take the step once, before the channel test. The closed-channel branch needs to know whether the journal was being read, and the repeat needs to know whether pages were. Nothing between those two uses changes TransferState on the path that continues, so one value serves both. The journal line is still written before EndEarly, and the retry counter is still lowered before the decision what to repeat.

Tests should pin the behaviour rather than the helpers. For a period read they should check the id and the four data bytes of each search, with the three forms of TPeriodEnd at a year's end. They should check that an answer with another search's id is ignored, and that a loss repeats a search in a search state and a page in a page state. Finally, EndTransfer should refill the archives from a search or archive page state, the journal from its own state, and no grid when idle.

@@ -28,6 +28,55 @@
 constexpr size_t kPageHead = 7;     // address, function, kind, -, next index (2), record count
 constexpr size_t kSearchIndex = 6;  // the found index is bytes 6 and 7, before the CRC
 constexpr int kRetries = 3;
+
+// What a transfer state stands for in the tables of a profile.
+enum class TRingPhase { None, BeginSearch, EndSearch, ArchivePages, JournalPages };
+
+struct TRingStep {
+    TRingPhase Phase = TRingPhase::None;
+    size_t Archive = 0;  // index into the profile's archives while one is searched or read
+
+    bool Searching() const { return Phase == TRingPhase::BeginSearch || Phase == TRingPhase::EndSearch; }
+    bool Paging() const { return Phase == TRingPhase::ArchivePages || Phase == TRingPhase::JournalPages; }
+};
+
+// The one place that matches a transfer state with the profile's tables. A
+// state the profile does not name, like that of an idle frame, is no step.
+TRingStep StepOf(const TRingProfile& rings, int state)
+{
+    for (size_t a = 0; a < rings.Archives.size(); ++a) {
+        const TRingArchive& archive = rings.Archives[a];
+        if (archive.BeginState == state) return {TRingPhase::BeginSearch, a};
+        if (archive.EndState == state) return {TRingPhase::EndSearch, a};
+        if (archive.PageState == state) return {TRingPhase::ArchivePages, a};
+    }
+    if (rings.JournalState == state) return {TRingPhase::JournalPages, 0};
+    return {};
+}
+
+// The request id of a search step: sent with the search, expected with its answer.
+TRequestId SearchIdOf(const TRingProfile& rings, const TRingStep& step)
+{
+    const TRingArchive& archive = rings.Archives[step.Archive];
+    return step.Phase == TRingPhase::EndSearch ? archive.EndSearch : archive.BeginSearch;
+}
+
+// The size of the records a step's pages carry.
+size_t RecordSizeOf(const TRingProfile& rings, const TRingStep& step)
+{
+    return step.Phase == TRingPhase::JournalPages ? rings.JournalRecordSize : rings.ArchiveRecordSize;
+}
+
+// The date an end search names, in the form the archive wants it; the raised
+// bytes go out as they are, without a roll-over.
+TPeriodDate DateAfter(const QDate& end, TPeriodEnd how)
+{
+    const QDate day = how == TPeriodEnd::NextCalendarDay ? end.addDays(1) : end;
+    TPeriodDate date{day.year(), day.month(), day.day()};
+    if (how == TPeriodEnd::DayByteRaised) ++date.Day;
+    if (how == TPeriodEnd::MonthByteRaised) ++date.Month;
+    return date;
+}
 
 void SetProgress(QProgressBar* bar, int position, int maximum)
 {
@@ -68,9 +117,8 @@
 
 int TRingUnitFrame::ArchiveOfPageState(int state) const
 {
-    for (size_t a = 0; a < Rings.Archives.size(); ++a)
-        if (Rings.Archives[a].PageState == state) return int(a);
-    return -1;
+    const TRingStep step = StepOf(Rings, state);
+    return step.Phase == TRingPhase::ArchivePages ? int(step.Archive) : -1;
 }
 
 void TRingUnitFrame::FillArchives()
@@ -177,7 +225,7 @@
 {
     const uint8_t data[5] = {uint8_t(kind), 0, uint8_t(start & 0xFF), uint8_t(start >> 8),
                              uint8_t(std::min<int>(count, Rings.PageRecords))};
-    PageRecordSize->store(TransferState == Rings.JournalState ? Rings.JournalRecordSize : Rings.ArchiveRecordSize);
+    PageRecordSize->store(RecordSizeOf(Rings, StepOf(Rings, TransferState)));
     SendFunction(id, kFnPage, data, sizeof data);
 }
 
@@ -197,21 +245,17 @@
         EndTransfer();
         return;
     }
-    for (const TRingArchive& a : Rings.Archives) {
-        const bool atEnd = a.EndState == TransferState;
-        if (a.BeginState != TransferState && !atEnd) continue;
-        int year = begin.year(), month = begin.month(), day = begin.day();
-        if (atEnd) {
-            const QDate after = a.End == TPeriodEnd::NextCalendarDay ? end.addDays(1) : end;
-            year = after.year(), month = after.month(), day = after.day();
-            if (a.End == TPeriodEnd::DayByteRaised) ++day;
-            if (a.End == TPeriodEnd::MonthByteRaised) ++month;
-        }
-        const uint8_t data[4] = {a.Kind, uint8_t(year % 100), uint8_t(month), uint8_t(day)};
-        SendFunction(atEnd ? a.EndSearch : a.BeginSearch, kFnSearch, data, sizeof data);
-        return;
-    }
-    EndTransfer();
+    const TRingStep step = StepOf(Rings, TransferState);
+    if (!step.Searching()) {
+        EndTransfer();
+        return;
+    }
+    const TRingArchive& archive = Rings.Archives[step.Archive];
+    const TPeriodDate at = step.Phase == TRingPhase::EndSearch
+                               ? DateAfter(end, archive.End)
+                               : TPeriodDate{begin.year(), begin.month(), begin.day()};
+    const uint8_t data[4] = {archive.Kind, uint8_t(at.Year % 100), uint8_t(at.Month), uint8_t(at.Day)};
+    SendFunction(SearchIdOf(Rings, step), kFnSearch, data, sizeof data);
 }
 
 // ---- answers ------------------------------------------------------------------------
@@ -232,11 +276,10 @@
 void TRingUnitFrame::SearchAnswer(TRequestId id, uint16_t length, const uint8_t* data)
 {
     const auto& archives = Rings.Archives;
-    size_t a = 0;
-    while (a < archives.size() && !(archives[a].BeginSearch == id && archives[a].BeginState == TransferState) &&
-           !(archives[a].EndSearch == id && archives[a].EndState == TransferState))
-        ++a;
-    if (a == archives.size()) return;
+    // Only the answer to the search the transfer waits for counts.
+    const TRingStep step = StepOf(Rings, TransferState);
+    if (!step.Searching() || id != SearchIdOf(Rings, step)) return;
+    const size_t a = step.Archive;
     // An answer too short to name an index would leave the search on a stale
     // one, or take the CRC for the index: anything shorter than a whole answer is a loss.
     if (length < kSearchIndex + 2 + MODBUS_CRC_LENGTH) {
@@ -282,9 +325,10 @@
 
 void TRingUnitFrame::PageAnswer(const uint8_t* data, uint16_t length, bool journal)
 {
-    const int archive = journal ? kJournal : ArchiveOfPageState(TransferState);
-    if (journal ? TransferState != Rings.JournalState : archive < 0) return;
-    const size_t size = journal ? Rings.JournalRecordSize : Rings.ArchiveRecordSize;
+    const TRingStep step = StepOf(Rings, TransferState);
+    if (step.Phase != (journal ? TRingPhase::JournalPages : TRingPhase::ArchivePages)) return;
+    const size_t archive = step.Archive;
+    const size_t size = RecordSizeOf(Rings, step);
     if (length < kPageHead + MODBUS_CRC_LENGTH) {
         LosePage();
         return;
@@ -341,11 +385,9 @@
 {
     // A search ends with the archives emptied when the rings were read: the
     // grids show that too, not the records of an earlier read.
-    const bool searching = std::any_of(Rings.Archives.begin(), Rings.Archives.end(), [this](const TRingArchive& a) {
-        return a.BeginState == TransferState || a.EndState == TransferState;
-    });
-    if (searching || ArchiveOfPageState(TransferState) >= 0) FillArchives();
-    else if (TransferState == Rings.JournalState) FillRecords(kJournal);
+    const TRingStep step = StepOf(Rings, TransferState);
+    if (step.Phase == TRingPhase::JournalPages) FillRecords(kJournal);
+    else if (step.Phase != TRingPhase::None) FillArchives();
     TransferState = 0;
     SetProgress(ArchiveProgressBar, 0, ArchiveProgressBar ? ArchiveProgressBar->maximum() : 1);
     SetProgress(JournalProgressBar, 0, JournalProgressBar ? JournalProgressBar->maximum() : 1);
@@ -363,11 +405,12 @@
 void TRingUnitFrame::OnLostPacket(TRequestId id)
 {
     if (TransferState == 0 || id < Rings.FirstSearchId) return;
+    const TRingStep step = StepOf(Rings, TransferState);
     // A closed channel hands back its pending requests as losses: a repeat
     // would go nowhere, so the read ends with what it has. The journal keeps
     // its records too, and must not pass for the whole journal.
     if (!IsChanelOpen()) {
-        if (TransferState == Rings.JournalState) ConsoleMessage(ringtransfer_text::JournalIncomplete);
+        if (step.Phase == TRingPhase::JournalPages) ConsoleMessage(ringtransfer_text::JournalIncomplete);
         EndEarly();
         return;
     }
@@ -377,7 +420,7 @@
         return;
     }
     --Retries;
-    const bool pages = ArchiveOfPageState(TransferState) >= 0 || TransferState == Rings.JournalState;
+    const bool pages = step.Paging();
     if (pages && id == PageRequestId) SendArchivePageRequest(PageRequestId, TransferKind, PageStart, PageRemaining);
     else if (!pages) SendArchiveIndexRequest();
     else EndTransfer();
